When a subtitle save asks for an encoding that iconv does not know, such as a misspelt "GBKK", nobody is told. The conversion hands the text back unconverted, so the save can leave a file in a different encoding from the one requested and still report success. A SubRip save that has to convert from a code page iconv does not know has the same problem. Such a save should fail before it writes anything, leave an existing file alone, and give an error that names the file and the encoding at fault. WebVTT must keep ignoring the requested encoding.

The weakness starts in outputEncoding. It takes the requested name, passes it through upper() and stores it in `to`, with no check that such an encoding exists. writeSubtitles hands the result straight to writeCueFile. From there on nothing in this code asks whether the conversion from `from` to `to` is possible at all.

The conversion will not raise the question either. text::convertEncoding is documented as never failing, and for an unknown encoding name it gives the input back unchanged. I expect writeCueFile to convert through it, though that still has to be checked. If it does, a misspelt name produces a file in the wrong encoding and a return value of 0. That is worse than a failed save, because the user only finds out when a player shows garbage.

Take a SubRip save to "/films/clip.srt" with the encoding "GBKK" while the code page is UTF-8. Today `from` is "UTF-8", `to` is "GBKK" and `mark` is empty, and this goes to writeCueFile without comment. The text then most likely lands on disk as UTF-8, although a GBK file was wanted. With the check in place, writeSubtitles returns -1 and errorText reads: cannot write /films/clip.srt: unknown encoding "GBKK".

The question asked before a save does not help here. For "GBKK", firstUnencodable passes its first test, since the name is not empty, does not start with "UTF-", and is neither the code page nor "GB18030". Both halves of the round trip then return their input, the comparison finds no difference, and the answer is that everything fits. The editor asks this question before it calls writeSubtitles, so the save itself has to be the place that refuses.

So I need a way to tell whether iconv knows a name. Calling iconv_open here would answer it directly, but this code leaves all conversion to the text library, and I do not want a second place that deals with iconv handles. The documented behaviour of convertEncoding is enough. A known name always yields valid UTF-8 when the target is UTF-8, while an unknown name returns the input bytes exactly as they were.

That suggests a probe made of bytes that can never occur in UTF-8, and 0xFF is such a byte. If converting it from the named encoding to UTF-8 gives the same bytes back, nothing was converted and the name is unknown. For ISO-8859-1 each 0xFF becomes the two bytes of U+00FF. For GBK the byte is invalid and becomes U+FFFD. In both cases the result differs from the probe, so these names count as known.

I use four such bytes instead of one. A single byte is only part of a UTF-16 or UTF-32 unit, and I would rather not depend on how an incomplete unit at the end of the input is treated. Four bytes fill two UTF-16 units or one UTF-32 unit. Whatever the converter makes of them, it has to come out as UTF-8, so it cannot equal the probe.

UTF-8 itself needs an exception. A conversion from UTF-8 to UTF-8 may well be a plain copy, which would return the probe unchanged and make the most common encoding look unknown. isKnownEncoding therefore accepts "UTF-8" before it probes. The exact comparison is safe because the names it receives have been through upper(), which also folds "utf8" to "UTF-8".

The source side deserves the same check. For SubRip, `from` is the code page, and that can come from the locale instead of from setCodePage, which rejects names iconv does not know. Whether localeCodePage filters such names too would have to be checked, so this case is probably rare. If it does happen, a SubRip save to UTF-8 with byteOrderMark set would put a UTF-8 mark in front of unconverted bytes. The error for this case names the code page, because the requested encoding is not to blame.

Neither check may run when `to` equals `from`. The text is then written as built and the names are never used for a conversion, so refusing would break saves that work today. This also settles WebVTT: outputEncoding gives it the same `to` and `from` whatever the options say, so a WebVTT save with "GBKK" still goes through. The same holds for a SubRip or ASS save with no requested encoding.

The check belongs in writeSubtitles, ahead of the switch over the formats. At that point writeCueFile has not been called, so an earlier file at the path stays as it was, which is what the function promises for a failure. The alternative is for outputEncoding to fall back to the format's default encoding, but that would again ignore what the user asked for without saying so. The callers in the convert command and the job code already treat a non-zero result as a failure and pass a string for the error, so they need no change.

For the message I quote options.encoding as the caller gave it, not the upper-cased form in `to`, so that a user who typed "gbkk" recognises the input. It goes through codePageToUtf8 because a typed name may be code-page text while errorText is UTF-8. The path needs the same conversion, and the existing fallback message already does that. I put the shared beginning of both messages into cannotWrite, so the fallback keeps its present wording and the new errors only append a reason. An error that writeCueFile supplies is still passed on as it is.

In firstUnencodable an unknown name keeps its present answer, nullopt. The return type has room for a character that does not fit, but not for an encoding that does not exist, and inventing a position would mislead the editor. I make that outcome explicit with an early return, whose comment says that writeSubtitles reports the problem. It also spares two useless conversions of the whole cue list.

A test should save SubRip and ASS with "GBKK" over an existing file and expect -1, unchanged contents, and an error containing both the path and the name as typed. It should also save WebVTT with the same name and expect success. Saves with "gbk", "utf8", "UTF-16" and an empty encoding should still succeed, since they cover the probe, the UTF-8 exception and the case without conversion. Passing no errorText with an unknown name should simply return -1, because the pointer is tested before it is used.

@@ -3,8 +3,10 @@
  * path's extension gives the format; writeSubtitles then derives one OutputEncoding from the
  * format and the save options and hands writeCueFile the header and cue formatter that belong to
  * the format. Encoding names go through upper() first, because the later comparisons are exact and
- * case-sensitive. firstUnencodable is a separate question to ask before saving: it writes nothing
- * and finds a loss by converting the text there and back.
+ * case-sensitive. A save that needs a conversion from or to an encoding iconv does not know is
+ * refused before writeCueFile is called, because the conversion itself reports nothing and hands
+ * the text back as it was. firstUnencodable is a separate question to ask before saving: it writes
+ * nothing and finds a loss by converting the text there and back.
  */
 #include "subtitle/subtitle_format.h"
 
@@ -30,6 +32,20 @@
     return out == "UTF8" ? "UTF-8" : out;
 }
 
+// Whether iconv knows the encoding. convertEncoding never fails: for an unknown name it gives the
+// input back unchanged, and that is what the probe looks for. Expects a name that has been through
+// upper().
+bool isKnownEncoding(const std::string& encoding)
+{
+    // From UTF-8 to UTF-8 the text may simply be copied, which would look like an unknown name.
+    if (encoding == "UTF-8")
+        return true;
+    // The byte 0xFF occurs in no UTF-8 text, so a conversion that really takes place cannot return
+    // it. Four of them fill whole units of UTF-16 and UTF-32 too.
+    constexpr std::string_view probe = "\xFF\xFF\xFF\xFF";
+    return text::convertEncoding(probe, encoding.c_str(), "UTF-8") != probe;
+}
+
 // Expects a name that has been through upper(); "utf-8" in lower case would not match.
 bool isUnicode(const std::string& encoding)
 {
@@ -43,7 +59,7 @@
     detail::OutputEncoding out;
     out.from = format == SubtitleFormat::SubRip ? upper(text::codePage()) : "UTF-8";
     // WebVTT ignores the requested encoding. When `to` ends up equal to `from`, the text is
-    // written as built.
+    // written as built. The requested name is taken on trust here; conversionProblem checks it.
     out.to = format == SubtitleFormat::WebVtt || options.encoding.empty() ? out.from : upper(options.encoding);
     // The bare name leaves the byte order open, so it is fixed here to match the mark chosen
     // below.
@@ -59,6 +75,32 @@
     return out;
 }
 
+// The message of a failed save. The path is code-page text but errorText is UTF-8, hence the
+// conversion. `reason` is UTF-8 already; it is empty when nothing is known beyond the failure.
+std::string cannotWrite(const std::string& path, const std::string& reason = {})
+{
+    std::string message = "cannot write " + text::codePageToUtf8(path);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// Why the built text cannot be converted for the file, in UTF-8; empty when it can be.
+std::string conversionProblem(const detail::OutputEncoding& encoding, const SubtitleSaveOptions& options)
+{
+    // The text is written as built, so neither name is used for a conversion. WebVTT always ends
+    // here, whatever encoding the options ask for.
+    if (encoding.to == encoding.from)
+        return {};
+    // Quoted as the caller gave it, not as upper() left it, so that the user recognises the name.
+    if (!isKnownEncoding(encoding.to))
+        return "unknown encoding \"" + text::codePageToUtf8(options.encoding) + '"';
+    // Matters for SubRip only, whose text is built in the code page; the others build UTF-8.
+    if (!isKnownEncoding(encoding.from))
+        return "cannot convert from the unknown code page \"" + encoding.from + '"';
+    return {};
+}
+
 } // namespace
 
 std::optional<SubtitleFormat> subtitleFormatForPath(std::string_view path)
@@ -108,6 +150,13 @@
     // needs no care until then.
     std::string error;
     const detail::OutputEncoding encoding = outputEncoding(format, options);
+    // Checked before anything is written, so an earlier file at `path` stays as it was. Later on
+    // nobody would notice: the text would pass through the conversion unchanged.
+    if (const std::string problem = conversionProblem(encoding, options); !problem.empty()) {
+        if (errorText)
+            *errorText = cannotWrite(path, problem);
+        return -1;
+    }
     int written = -1;
     switch (format) {
     case SubtitleFormat::SubRip:
@@ -133,10 +182,10 @@
                                        appendWebVttCue, &error, encoding);
         break;
     }
-    // The path is code-page text but errorText is UTF-8, hence the conversion in the fallback
-    // message.
+    // An error from writeCueFile is passed on as it is; the bare message stands in when there is
+    // none.
     if (written != 0 && errorText)
-        *errorText = error.empty() ? "cannot write " + text::codePageToUtf8(path) : error;
+        *errorText = error.empty() ? cannotWrite(path) : error;
     return written == 0 ? 0 : -1;
 }
 
@@ -146,6 +195,10 @@
     const std::string page = upper(text::codePage());
     if (encoding.empty() || isUnicode(encoding) || encoding == page || encoding == "GB18030")
         return std::nullopt; // holds whatever the code page holds
+    // With an unknown name there is no character to point at: the round trip below would change
+    // nothing and find no loss. writeSubtitles refuses such a name and says so.
+    if (!isKnownEncoding(encoding))
+        return std::nullopt;
     // Usually everything fits: one conversion of all texts tells, instead of one per cue.
     std::string all;
     for (const SubtitleEntry& e : list)
